The layout of an error block in the log and the wording of the unexpected-error box are harder to maintain than they need to be. The width of the label column is written down twice in two different forms, so changing one silently misaligns the continuation lines of a multi-line error. The fields of a block are strung together two to a line, which hides their order. The sentence about the log file repeats its ending for success and failure. Please simplify this so that each fact is stated once. The log text and the box text must stay exactly as they are.

The helper `field` builds one labelled entry of a log block. It normalises the line breaks of the value, indents the continuation lines, and pads the label with `arg(label, -16)`. The indentation of the continuation lines is a string literal holding a line break and a run of spaces. That run has to be as long as the 16 in the padding, because otherwise the second line of an error no longer starts under the first. Nothing in the code ties the two together, and counting spaces inside a literal is a poor way to check it.

The need becomes real as soon as a label changes. `Pasta de dados:` is 15 characters long, so it just fits in the column with one space to spare. A longer label would call for a wider column, and whoever raises the 16 can easily miss the literal one line above. The log would still be written, only with crooked continuation lines, so I want one constant that drives both the padding and the indentation.

`formatBlock` has a related readability problem. It joins six calls to `field` with `+`, sometimes two on a line, so the order of the entries has to be picked out of the punctuation. The order and the labels are really a small table. I therefore let the helper take a list of label and value pairs and write the entries in that order, which leaves `formatBlock` with the separator line and one pair per line. The native separators for `pastaDados` stay at the call, because they concern only that one value.

In `Registra`, the sentence about the log file exists in two variants that both end with the placeholder for the path and a full stop. The path is filled into the chosen variant first, and the result is then filled into the larger text. Only the opening words depend on `logged`, so the condition can select just those words, while the path and the full stop move into the main template. One `arg` call with four strings then does all the work.

I considered keeping `field` as it is and only replacing the 16 and the spaces with a constant. That fixes the width, but it leaves the chain of `+` in `formatBlock`. I also considered a separate function for the box text, but it would have a single caller and would need the error, the context, the path and the flag passed to it. Shortening the expression in place is enough.

Take an error of `5 Argumento\r\ninválido`. Today the pair `\r\n` becomes a single `\n`, which is then replaced by a line break and 16 spaces. The entry is `Erro:` padded with 11 spaces, then `5 Argumento`, and on the next line 16 spaces and `inválido`. With the new lines, `leftJustified(kValueColumn)` gives the same 11 spaces after `Erro:`, and `lineBreak` is a line break plus 16 spaces, so the entry is identical.

For the box, take a path of `/dados/erros.log` and a successful append. Today the inner `arg` yields `O erro foi registrado no arquivo /dados/erros.log.`, and that goes in as the third argument. With the new lines, the third argument is `O erro foi registrado no arquivo`, the fourth is the path, and the template supplies the space between them and the full stop after them. The failure sentence works the same way with its own opening words.

Two details need care. The replacements must keep their order: `\r\n` first, then a lone `\r`, and the indentation last, or a Windows line break would turn into two lines. The texts that reach the box may contain a percent sign followed by a digit, since `erro` is free text. The `arg` overload that takes several strings replaces all the placeholders in one pass, so such a sequence in `erro` or in the path is left alone, as it is today. In the log entry I use plain concatenation, where the question does not arise.

The signatures of `formatBlock` and `Registra` do not change, so `TrataErro.cpp` keeps calling `Registra` with the same six texts and gets the same answer. The only new dependency is the standard header `<initializer_list>`. A test should pin down the complete block for an error that contains `\r\n`, including the indentation of its second line, and the full box text both for a writable folder and for a missing one. Those comparisons must hold before and after the change, because it is meant to alter no character of either text.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -14,13 +16,28 @@
 namespace
 {
 
-// A field's own line breaks become indented lines, so every block keeps one field per label.
-QString field(const QString &label, const QString &value)
+// The column where values start: labels are padded to it, continuation lines indented to it.
+constexpr int kValueColumn = 16;
+
+struct Field {
+    QString label;
+    QString value;
+};
+
+// The fields in the given order. A value's own line breaks become indented lines, so every
+// block keeps one field per label.
+QString fieldLines(std::initializer_list<Field> fields)
 {
-    QString v = value;
-    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    v.replace(QLatin1Char('\n'), QStringLiteral("\n                "));
-    return QStringLiteral("%1%2\n").arg(label, -16).arg(v);
+    const QString lineBreak = QLatin1Char('\n') + QString(kValueColumn, QLatin1Char(' '));
+    QString lines;
+    for (const Field &field : fields) {
+        QString value = field.value;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+            .replace(QLatin1Char('\n'), lineBreak);
+        lines += field.label.leftJustified(kValueColumn) + value + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,10 +52,14 @@
                                    const QString &pastaDados, const QString &hora, const QString &contexto)
 {
     return QStringLiteral("----------------------------------------------------------------------\n") +
-           field(QStringLiteral("Data e hora:"), hora) + field(QStringLiteral("Usuário:"), usuario) +
-           field(QStringLiteral("Local:"), contexto) + field(QStringLiteral("Erro:"), erro) +
-           field(QStringLiteral("Programa:"), programa) +
-           field(QStringLiteral("Pasta de dados:"), QDir::toNativeSeparators(pastaDados));
+           fieldLines({
+               {QStringLiteral("Data e hora:"), hora},
+               {QStringLiteral("Usuário:"), usuario},
+               {QStringLiteral("Local:"), contexto},
+               {QStringLiteral("Erro:"), erro},
+               {QStringLiteral("Programa:"), programa},
+               {QStringLiteral("Pasta de dados:"), QDir::toNativeSeparators(pastaDados)},
+           });
 }
 
 bool RegistroErros::append(const QString &path, const QString &block)
@@ -58,12 +79,12 @@
 {
     const QString path = logPath(pastaDados);
     const bool logged = append(path, formatBlock(programa, usuario, erro, pastaDados, hora, contexto));
-    const QString where = logged ? QStringLiteral("O erro foi registrado no arquivo %1.")
-                                 : QStringLiteral("Não foi possível registrar o erro no arquivo %1.");
+    const QString outcome = logged ? QStringLiteral("O erro foi registrado no arquivo")
+                                   : QStringLiteral("Não foi possível registrar o erro no arquivo");
     const QString text =
-        QStringLiteral("Ocorreu um erro inesperado no sistema.\n\nLocal: %1\nErro: %2\n\n%3\n\n"
+        QStringLiteral("Ocorreu um erro inesperado no sistema.\n\nLocal: %1\nErro: %2\n\n%3 %4.\n\n"
                        "Deseja finalizar o sistema?")
-            .arg(contexto, erro, where.arg(QDir::toNativeSeparators(path)));
+            .arg(contexto, erro, outcome, QDir::toNativeSeparators(path));
     // "Não" is the default: going on keeps the user's open windows, and every write of the
     // system is already all or nothing.
     const ui::Answer answer = ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Critical,
